Wrong input to `PosedModel::draw` is poorly reported. A visibility list of the wrong length is caught only where asserts are on, and a clip animating a part the model lacks writes out of bounds. Both should fail in every build, with a message naming the model and the numbers involved.

`draw` has one `assert` for two unrelated conditions: that `model_` is set, and that `visible` has one flag per part. With `NDEBUG` defined it disappears, and a list of the wrong length goes on to be compared with `visible_`, and probably to be indexed by part further down. When it does fire, its text covers only the flags, and it gives neither the model nor the two counts. The loop over `layer.clip->tracks` has no check on the part index: for a track with any keys it casts `track.part` to `std::size_t` and writes `animates_` at that index.

I throw standard exceptions for the two data mismatches, because a stronger `assert` would still vanish from release builds and cannot carry runtime values. The missing model stays an `assert` with its own text, since that is a plain ordering mistake in the calling code. For clips, I considered requiring the pointer to belong to the model's own list, but an index test guards exactly the write that goes wrong and does not reject a clip whose indices fit.

Take a model with 3 parts. If `visible` has 2 flags, a release build today carries on, whereas the new check throws `std::invalid_argument` stating 3 parts and 2 flags. If a track with position keys has `part` equal to 5, today the code writes `animates_[5]`, presumably past a vector of 3 flags; now it throws `std::out_of_range` naming the clip, part 5 and the model's 3 parts. A `part` of -1 becomes a huge value after the cast, so the same comparison catches it, and the message still prints -1. A track with both channels empty is skipped as before.

The length check comes before any comparison with the kept state, and the part check comes before `animated_` and `moving_` are cleared. `RenderListBuilder` takes its clips from `posed.clip`, so it should not trigger the part check, though whether anything above it catches exceptions still has to be checked. Tests should pin down both exception types, the counts in their messages, the index equal to the part count, and a negative index.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Object.h"
 
@@ -56,7 +58,11 @@
 
 void PosedModel::draw(const std::vector<Layer>& layers, const std::vector<char>& visible, const Mat4& toWorld,
                       std::vector<MeshItem>& out) {
-    assert(model_ && visible.size() == model_->parts.size() && "one flag per part of the model held");
+    assert(model_ && "a model is set before it is drawn");
+    // Checked in every build: the flags are read by part index below.
+    if (visible.size() != model_->parts.size())
+        throw std::invalid_argument("model '" + name_ + "' has " + std::to_string(model_->parts.size()) +
+                                    " parts, but was given " + std::to_string(visible.size()) + " visibility flags");
     const Model& model = *model_;
     const bool repose = !posed_ || layers != layers_;
     const bool reshow = !posed_ || visible != visible_;
@@ -120,8 +126,15 @@
     for (const Layer& layer : layers)
         if (layer.clip)
             for (const PartTrack& track : layer.clip->tracks)
-                if (!track.position.empty() || !track.rotation.empty())
-                    animates_[static_cast<std::size_t>(track.part)] = 1;
+                if (!track.position.empty() || !track.rotation.empty()) {
+                    // A clip of another model may animate a part that this one lacks.
+                    const auto part = static_cast<std::size_t>(track.part);
+                    if (part >= model.parts.size())
+                        throw std::out_of_range("clip '" + layer.clip->name + "' animates part " +
+                                                std::to_string(track.part) + ", but model '" + name_ + "' has " +
+                                                std::to_string(model.parts.size()) + " parts");
+                    animates_[part] = 1;
+                }
     animated_.clear();
     moving_.clear();
     // A part moves when a clip animates it or its parent moves; parents come first.
